Dragging with the left button on the map editor's "マップ" page leaves holes when the mouse moves quickly. Each held move paints just the cell it reports, so the cells crossed since the previous report keep their old chips, and a wall or border comes out dotted.

A drag should paint a connected line of cells from the click or previous held move to the current cell. The mask still applies to each cell, and cells off the map stay ignored. Separate drags must not be joined, and a newly picked chip or a reopened window starts afresh.

MapMouseMove gets one map cell per mouse report. With the left button held on page 0 it calls PaintCell(x, y) once, for exactly that cell. Nothing in it refers to the cell that the previous call handled, so two consecutive reports are two unrelated dots. That works while the mouse moves slowly enough to report each cell it crosses, and it fails as soon as one report skips a cell.

Take a drag along row 20 that reports (10, 20) and then (15, 20). The present code paints column 10 and then column 15, and columns 11 to 14 keep whatever chips they had. The developer has to go back over the gaps. For a terrain editor this matters beyond looks, because chips decide where fleets may go, so a hole in a row of obstacles is a passage.

The cause is missing state, not a wrong condition. The handler has to know which cell the drag reached last and treat a held move as a segment from there to the new cell. Asking for more frequent mouse reports would not solve it, since a fast enough movement still skips cells, and how reports are delivered is not this window's business.

I keep that state in a small file-local TDragStroke holding an active flag and the last cell. A class member would be the obvious home, but it means changing the class declaration, and this fix should stay within the implementation. The program has one map editor window, held in the global fmMapEdTools, so one stroke is enough. The price is that the state outlives a window object, so the constructor ends any stroke left by an earlier one.

For the segment I use an integer line walk, WalkCells, which visits the cells after the start up to and including the end. Leaving out the start is deliberate: the previous held move or the click has already dealt with it. When start and end are the same cell, the walk visits that cell once. A first held move with no stroke behind it therefore paints its own cell, as it does today, and so does a held move within one cell.

With the new code, the drag from (10, 20) to (15, 20) paints columns 11, 12, 13, 14 and 15 on the second report. A slanted example is (10, 10) to (14, 12). Today the second report paints only (14, 12). The walk visits (11, 10), (12, 11), (13, 11) and (14, 12), so each cell touches the one before it by a side or a corner.

Corner contact is good enough here. The map model steps in four directions only, so a line of obstacles joined at corners still cannot be crossed. Filling the corners as well would make slanted strokes thicker than the developer drew them, and it would paint cells that the mouse path hardly touches.

Each visited cell goes through PaintCell and not straight to QvMap. PaintCell applies the mask and sets chips only on cells of the map, so a stroke that crosses cells the mask refuses skips them and carries on behind them. The stroke records the cell it reached whether or not that cell accepted the chip, because what matters is where the mouse went, not what got painted.

For the same reason the stroke may stand on a cell off the map. If a held move goes from (51, 8) to (56, 8), the present code paints nothing for the second report. The walk paints columns 52 and 53 and offers 54 to 56 to PaintCell, which ignores them. Coming back in from a reported outside cell works the same way in the other direction, so strokes reach the border properly.

MapClick needs to take part too. If the click arrives before the held moves, the first of them can already be several cells away, and the gap next to the pressed cell would remain. So on page 0 the click records its cell as the start of a stroke before it paints. If the click arrives after the release instead, the recorded cell does no harm, because the next move without the button ends the stroke.

Ending a stroke matters as much as continuing it, otherwise two drags would be joined by an unwanted line. MapMouseMove ends the stroke whenever the button is not held or the active page is not page 0. MapClick ends it first in any case, so a click off the map or on the planet page leaves no old start behind. The main window passes its held state with its moves, so moving the mouse between two drags is enough to separate them.

Two further places end it for moves that never reach this handler. Picking a chip in the palette does so, because the pointer is then over the tool window, and the main window probably reports nothing meanwhile; a line in the new chip must not start from the old drag. FormShow does so as well, since the main window hands over moves only while the editor is shown, and a stroke interrupted by hiding the window should not resume later.

Repainting stays as it is. Held moves do not call RedrawMap, and the main window redraws right after them, so a longer segment adds only chip writes to each report. The caption with the coordinates is still set first for every move, held or not. On page 0 MapClick still redraws once, and only when PaintCell says that the cell changed.

A test should drag from (10, 20) to (15, 20) and check all the cells between, then repeat it on a slant and in the reverse direction. It should check that a move without the button between two held moves leaves the cells between them alone, and that picking another chip does the same. With the mask on, a stroke across mixed terrain should change only the permitted cells. A held move from inside the map to column 56 should paint up to column 53.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "campaign/GameSave.h"
 #include "campaign/Planet.h"
@@ -64,6 +65,53 @@
   if (QvMapGraph != nullptr) QvMapGraph->Draw();
 }
 
+// The stroke that a drag paints on the map: the last cell it reached, on the map or off it. The
+// mouse reports only some of the cells it crosses, so every held move is joined to this cell. The
+// program has one map editor window, hence one stroke.
+struct TDragStroke {
+  bool Active = false;
+  int X = 0, Y = 0;
+  void Reach(int x, int y) {
+    Active = true;
+    X = x;
+    Y = y;
+  }
+  void End() { Active = false; }
+};
+TDragStroke DragStroke;
+
+// Calls visit(x, y) for the cells of a straight line, from the one after the start up to and
+// including the end; a line that ends where it starts visits that cell once. Neighbouring cells of
+// the line touch by a side or a corner: (10, 10) to (14, 12) visits (11, 10), (12, 11), (13, 11)
+// and (14, 12).
+template <class F>
+void WalkCells(int fromX, int fromY, int toX, int toY, F visit) {
+  if (fromX == toX && fromY == toY) {
+    visit(toX, toY);
+    return;
+  }
+  const int dx = std::abs(toX - fromX);
+  const int dy = std::abs(toY - fromY);
+  const int stepX = fromX < toX ? 1 : -1;
+  const int stepY = fromY < toY ? 1 : -1;
+  int x = fromX;
+  int y = fromY;
+  // How far the walk has strayed from the true line; it decides which axis moves next.
+  int error = dx - dy;
+  while (x != toX || y != toY) {
+    const int doubled = 2 * error;
+    if (doubled > -dy) {
+      error -= dy;
+      x += stepX;
+    }
+    if (doubled < dx) {
+      error += dx;
+      y += stepY;
+    }
+    visit(x, y);
+  }
+}
+
 // Planet 7 at (12, 340) gives "[  7]  12:340". The list index equals the planet number, which the
 // planet buttons and MapClick rely on.
 std::string PlanetLine(int planet) {
@@ -76,6 +124,8 @@
 
 TfmMapEdTools::TfmMapEdTools(TComponent* owner) : TForm(owner) {
   Name = "fmMapEdTools";
+  // The stroke is kept outside the window object: a new window must not go on with an old one's.
+  DragStroke.End();
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
   SetCaption("MAP EDITER TOOLS");
@@ -185,6 +235,8 @@
   // Cells beyond the last chip in the bottom rows do nothing.
   if (chip < 0 || chip >= kMapChipCount) return;
   selectedChip_ = chip;
+  // The new chip starts a stroke of its own, not a line from where the last drag stopped.
+  DragStroke.End();
   DispParts();
 }
 
@@ -216,9 +268,13 @@
 }
 
 void TfmMapEdTools::MapClick(int x, int y) {
+  // A click never continues an earlier drag.
+  DragStroke.End();
   if (!TQvMap::ChkInMap(x, y)) return;
   // Page 0 paints the cell; any other page moves the planet chosen in the list to the cell.
   if (pgctrMapEd->ActivePageIndex() == 0) {
+    // A drag that follows is joined to the clicked cell, even when the mask refuses that cell.
+    DragStroke.Reach(x, y);
     if (PaintCell(x, y)) RedrawMap();
     return;
   }
@@ -234,9 +290,20 @@
   char text[48];
   std::snprintf(text, sizeof text, "(X,Y)=(%d,%d)", x, y);
   lbMapXY->SetCaption(text);
+  // Only held moves on page 0 belong to a stroke. Any other move ends it, so that the next drag is
+  // not joined to this one.
+  if (!left || pgctrMapEd->ActivePageIndex() != 0) {
+    DragStroke.End();
+    return;
+  }
+  // The first held move paints its own cell, a later one the line from the last cell reached.
+  // PaintCell passes over the cells off the map, so a stroke may leave the map and come back.
+  const int fromX = DragStroke.Active ? DragStroke.X : x;
+  const int fromY = DragStroke.Active ? DragStroke.Y : y;
   // Painting while the left button is held does not redraw; the view catches up on the next
   // redraw.
-  if (left && pgctrMapEd->ActivePageIndex() == 0) PaintCell(x, y);
+  WalkCells(fromX, fromY, x, y, [this](int cellX, int cellY) { PaintCell(cellX, cellY); });
+  DragStroke.Reach(x, y);
 }
 
 void TfmMapEdTools::btnFillClick(TComponent*) {
@@ -328,6 +395,8 @@
 }
 
 void TfmMapEdTools::FormShow(TComponent*) {
+  // No moves arrive while the window is hidden, so a stroke from before is over.
+  DragStroke.End();
   DispParts();
   FillPlanetList();
 }
